Fuzzy matching ignores how far apart the matched characters lie. With the query "rt", "read-temp" and "read-coolant-temp" get the same score, so a filter box cannot rank the tighter match first.

Skipping letters or digits between two matched characters should lower the score slightly, more for a wider gap but only up to a limit. Skipping separators should stay free, and a skipped non-ASCII character should count once. A matching text must still score above 0, and a match without gaps must keep its present score. Scores of gapped matches may drop.

The scoring in fuzzy_score is a dynamic programme over the query. For each query character it fills next[j] from best, the row of the previous character. A match at text[j] can continue from best[j - 1], which earns kAdjacent, or from prefix, the maximum of best[0..j-2]. That maximum is taken without any regard to distance: a predecessor two positions back and one forty positions back are worth the same. This is why texts with tight and with scattered matches tie so easily.

The query "rt" shows it. In "read-temp", the r at the start earns kMatch plus kWordStart, which is 2.5, and the t after the hyphen earns another 2.5, so the score is 5.0. In "read-coolant-temp" the best alignment uses the r and the t of "temp", and the result is again 5.0. I want the first text to come out ahead, because only three letters lie between its matched characters instead of ten.

I charge a small cost for each word character inside a gap, 0.02, and limit the cost of one gap to 0.5. The two texts then score 4.94 and 4.80. Separators cost nothing, because the header's own example treats "gpt4" as a good match for "gpt-4", and the hyphen there should not count against it. A flat cost per gap would be simpler, but it would leave the "rt" tie in place, since both texts have exactly one gap. Subtracting something for the length of the whole text would also break that tie, but it would lower contiguous matches in long texts, which have no gap at all.

The limit matters for correctness as well as for ranking. The header promises a positive score for every match, and an unlimited cost could drive the score of a long text below zero. With the limit at 0.5 and kMatch at 1.0, the first matched character gives at least 1.0 and every later one still adds at least 0.5. A static_assert ties the two constants together, so that later tuning cannot quietly break this.

A limited cost cannot be carried in the single running maximum that prefix is today, because the best predecessor under the per-character cost may differ from the best one once the limit applies. I therefore keep two running values. One loses the skip cost at each step, and the other holds the best predecessor score minus the full limit. The larger of the two equals the maximum over all predecessors of their score minus the limited cost, so the result is exact and each row still takes one pass over the text. When j advances, the new predecessor is best[j - 2] and the newly skipped character is text[j - 1], so both belong in the same update. Negative infinity passes through the subtraction and the maximum unchanged, so the final test against kNone keeps working.

Non-ASCII text needs some care, since the loop runs over bytes. is_word_char probably accepts every byte from 0x80 up, so a skipped three-byte character would be charged three times. Leaving out continuation bytes makes it count once. Non-ASCII punctuation is then charged like a letter, which I accept. The costs of several gaps do add up, so a query scattered over many long gaps can fall behind a text with one word start fewer. That seems right for a filter, but any code that compares a gapped score with a fixed number should be checked.

Tests should pin the order of the two "rt" texts, and that "gpt4" against "openai:gpt-4" stays at 11.0, because only a hyphen is skipped there. They should also check that gaps of 30 and of 60 letters cost the same, and that such a match remains positive. One skipped accented letter should cost as much as one skipped ASCII letter. Gapped scores need a tolerance, because 0.02 has no exact binary form.

@@ -31,6 +31,32 @@
 constexpr double kMatch = 1.0, kAdjacent = 2.0, kWordStart = 1.5;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
+// What a gap between two matched characters costs: kSkip for each word
+// character in it, kGapLimit at most. The limit is below kMatch, so every
+// further matched character raises the score and a match stays positive.
+constexpr double kSkip = 0.02, kGapLimit = 0.5;
+static_assert(kGapLimit < kMatch, "a gap must not cost more than a match gains");
+
+// Separators are free to skip; a UTF-8 character counts once, by its first byte.
+double skip_cost(char c) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return is_word_char(c) && !continuation ? kSkip : 0.0;
+}
+
+// The best score to go on from across a gap, kept up while scanning the text.
+struct Gap {
+    double counted = kNone;  // pays for each character skipped so far
+    double capped = kNone;   // has paid kGapLimit once and for all
+
+    // Skips one more character; `score` is that of a match right before it.
+    void extend(double score, char skipped) {
+        counted = std::max(counted, score) - skip_cost(skipped);
+        capped = std::max(capped, score - kGapLimit);
+    }
+
+    double best() const { return std::max(counted, capped); }
+};
+
 }  // namespace
 
 double fuzzy_score(std::string_view query, std::string_view text, bool case_sensitive) {
@@ -38,14 +64,15 @@
     const size_t n = query.size(), m = text.size();
     if (n > m) return 0.0;
     // best[j]: the best score of the query's first i characters with the
-    // i-th matched at text[j]; dynamic programming row by row over the query.
+    // i-th matched at text[j], less the cost of the gaps between the matches;
+    // dynamic programming row by row over the query.
     std::vector<double> best(m, kNone), next(m, kNone);
     for (size_t i = 0; i < n; ++i) {
         const char q = fold(query[i], case_sensitive);
-        double prefix = kNone;  // the best of best[0..j-2] for a gap before j
+        Gap gap;  // over best[0..j-2], for a gap that ends before j
         for (size_t j = 0; j < m; ++j) {
             next[j] = kNone;
-            if (i > 0 && j >= 2) prefix = std::max(prefix, best[j - 2]);
+            if (i > 0 && j >= 2) gap.extend(best[j - 2], text[j - 1]);
             if (fold(text[j], case_sensitive) != q) continue;
             const double gain = kMatch + (starts_word(text, j) ? kWordStart : 0.0);
             if (i == 0) {
@@ -54,7 +81,7 @@
             }
             double from = kNone;
             if (j >= 1 && best[j - 1] > kNone) from = best[j - 1] + kAdjacent;
-            if (prefix > kNone) from = std::max(from, prefix);
+            from = std::max(from, gap.best());
             if (from > kNone) next[j] = from + gain;
         }
         std::swap(best, next);
